Every level set-up turns the backdrop to a randomly drawn entry of the city list. A tester who wants to check one backdrop has to replay levels until it comes up, and the next level may replace it again.

Let the developer console offer the configured backdrops next to a random choice. Pressing the entry should apply the choice at once, and a chosen backdrop should stay for the following levels until another choice is made or the city list is set up again. The choices must match the current list. With the random choice, backdrops are drawn as they are today.

`SetRandomCity` returns early when `m_CityOffset` is empty. Otherwise it stores a result of `engine::Random::Range` in `m_CurrentCity` and calls `ForceSetCity`. `SetRandomCity` takes no argument that can influence that draw. The header describes the spawn event as bringing a new backdrop, so this happens at every level set-up, and a tester cannot keep one city on screen while looking at several boards. The waking code already registers "Unlock new slot" with the developer console, which makes the console the natural place for this choice.

The console offers an entry type with a drop-down, and its `dropdownParam.value` holds the selected option's index. I can use that as the only state. Option 0 is "Random", and option n stands for entry n - 1 of the city list. Storing the choice in the controller would need a new member in its header and would leave two values to keep in step. Reading the entry whenever a city is needed avoids both.

`HeldCity` does that reading. It returns -1 when there is no console, no entry, "Random" is selected, or the index lies beyond the list. `SetRandomCity` uses a result of 0 or more as the city and otherwise makes the same draw as today. Because the check sits inside `SetRandomCity`, the choice applies to every caller of that function, including the level set-up. An option that is selected but not yet pressed therefore also takes effect at the next level, which seems reasonable for a developer tool.

The entry's action only has to call `SetRandomCity` again. With a city selected, that places the city immediately; with "Random", it makes a fresh draw. The action looks the controller up through `Controllers::Get<SpawnController>()` instead of capturing `this`, because the console can outlive the board. That lookup returns null once the registered controller is destroyed, so a late press does nothing.

The options have to follow the list. `SetCity` can replace the entries after waking, and old options would then point at the wrong cities or past the end. I therefore rebuild the entry both on waking and in `SetCity`. Registering an entry with the same text removes the earlier one, so there is no duplicate. A rebuild resets the selection to "Random", which is right because an old index may mean a different backdrop in a new list. With an empty list the entry is removed, since there is nothing to choose. The call in `SetCity` may run before a console exists, and then it does nothing; the call on waking covers that case.

Take the list the board scene passes, `{0, 0, 45}` and `{-10, 180, 45}`. Today `Range` is called with 0 and 2, so either city can come up at each level. With the new entry the options are "Random", "City 0" and "City 1". Selecting "City 1" gives a `value` of 2, `HeldCity(2)` returns 1, and `m_CurrentCity` becomes 1 at every set-up: x = -10, z = 45, turned to 180 degrees. With `value` 0, `HeldCity(2)` returns -1 and the call to `Range` is made with the same arguments as before. The labels count from zero so that they match `currentCity()`.

A held city skips the draw, so the engine's random generator advances one step less than usual at that set-up. That only happens after a deliberate console choice. Without a console, or with the entry left at its default, the generator is used exactly as it is now, so seeded results should not move.

A test should register the controller, wake it with two cities and a console, select the last option and call `SetRandomCity` several times, expecting `currentCity()` to be 1 each time. Pressing the entry should apply the selection without a new level. Two more cases matter: calling `SetCity` with a shorter list should reset the selection and shorten the options, and calling it with an empty list should remove the entry. Any existing check that counts all console entries still has to be looked at, because there is now one more.

@@ -34,11 +34,47 @@
         engine::Log::Error(std::string("SpawnController: ") + field + ": " + error + "; no positions are used");
 }
 
+// The console entry that picks the backdrop. Option 0 draws at random; option n holds entry n - 1
+// of the city list. The selection lives in the console entry only.
+constexpr const char* kBackdropEntry = "Backdrop";
+
+// Registers the entry again for a list of `cityCount` cities, which selects "Random"; an empty list
+// has nothing to pick and takes the entry away.
+void RefreshBackdropEntry(std::size_t cityCount) {
+    auto* cheat = QuenzoModules::ModuleController::CheatCodeAs<QuenzoModules::CheatCode>();
+    if (!cheat) return;
+    if (cityCount == 0) {
+        cheat->RemoveCheatCodeButtonByName(kBackdropEntry);
+        return;
+    }
+    std::vector<std::string> options{"Random"};
+    for (std::size_t i = 0; i < cityCount; ++i) options.push_back("City " + std::to_string(i));
+    // The controller is looked up on each press, because the console can outlive the board.
+    cheat->AddCheatCodeButtonWithDropdown(
+        kBackdropEntry,
+        [](auto&) {
+            if (auto* spawn = Controllers::Get<SpawnController>()) spawn->SetRandomCity();
+        },
+        std::move(options), 0);
+}
+
+// The index of the city held in the console, or -1 when the city is to be drawn.
+int HeldCity(std::size_t cityCount) {
+    auto* cheat = QuenzoModules::ModuleController::CheatCodeAs<QuenzoModules::CheatCode>();
+    if (!cheat) return -1;
+    const auto entry = cheat->GetCheatCodeParam(kBackdropEntry);
+    if (!entry) return -1;
+    const int held = entry->dropdownParam.value - 1;
+    return held >= 0 && held < static_cast<int>(cityCount) ? held : -1;
+}
+
 }  // namespace
 
 void SpawnController::SetCity(engine::GameObject* city, std::vector<engine::Vector3> offsets) {
     m_City = city;
     m_CityOffset = std::move(offsets);
+    // The options of the console entry follow the list.
+    RefreshBackdropEntry(m_CityOffset.size());
 }
 
 void SpawnController::LocateController() { Controllers::Add<SpawnController>(this); }
@@ -66,6 +102,8 @@
     CheckUnitCounts();
     if (auto* cheat = QuenzoModules::ModuleController::CheatCodeAs<QuenzoModules::CheatCode>())
         cheat->AddCheatCodeButton("Unlock new slot", [](auto&) { Events::Raise(GameEvent::UNLOCK_NEW_SLOT); });
+    // Needed here as well, because SetCity may have run before there was a console.
+    RefreshBackdropEntry(m_CityOffset.size());
 }
 
 // Only reports: with 9 cells and a row of 12 units it logs an error, and SpawnGroup still asks for
@@ -118,7 +156,9 @@
 void SpawnController::SetRandomCity() {
     // Without entries the backdrop stays where it is (and nothing is drawn).
     if (m_CityOffset.empty()) return;
-    m_CurrentCity = engine::Random::Range(0, static_cast<int32_t>(m_CityOffset.size()));
+    // A city held in the console replaces the draw.
+    const int held = HeldCity(m_CityOffset.size());
+    m_CurrentCity = held >= 0 ? held : engine::Random::Range(0, static_cast<int32_t>(m_CityOffset.size()));
     ForceSetCity();
 }
 
